Documents, Caches and Temp follow the same rules for paths, but the tests do not check them equally. The test for refused reads and writes tries two bad paths, never uses Caches, never reads from Temp, and ignores the promised log line. The missing-file test deletes only from Temp, and the delete test removes a real file only from Documents. A mistake in one folder's bridge functions could therefore go unnoticed. Please hold all three folders to the same expectations for missing files, refused paths, subfolders and successful deletes, without weakening any existing check.

The bridge offers a write, a read and a delete function for each of Documents, Caches and Temp, so there are nine entry points. The rules for paths are common to all of them: a path is relative to its folder, it must name something inside that folder, and anything else is refused with a log line. The functions are separate, though, so a test that calls the Documents variant proves nothing about the Caches variant.

ReadsAndWritesRefuseEscapingPaths shows the gap most clearly. It writes "../outside.txt" through Documents, writes an absolute path through Temp, and reads "../outside.txt" through Documents. Those are three calls. WriteDataInCaches, CreateDataWithContentsOfCachesFile and CreateDataWithContentsOfTempFile are not called there at all. If the Caches writer joined its folder and the path without checking the result, this test would still pass.

The same test also says nothing about messages. The fixture collects every log message, and the delete test already counts three messages for each refused path, one from each delete function. Reads and writes carry the same promise of a log line, yet a silent refusal would go unnoticed in this test. That matters in practice, because a write that answers false without any message leaves the person debugging it with nothing to go on.

MissingFilesReadAsNullInEveryFolder lives up to its name only for reads. It reads "missing" from the three folders but calls only DeleteTempFile for the delete. DeleteDocumentsFile and DeleteCachesFile should also answer false when there is no file to remove, because their result says whether a file was removed.

DeleteRefusesPathsOutsideItsFolder has a related imbalance. It creates sub/inner.txt only under documents, so a path such as "sub/.." names an existing folder there, while the test itself creates no such folder in Caches or Temp. The attempt to delete the folder "sub" and the later successful delete of "sub/inner.txt" also use only DeleteDocumentsFile. A DeleteCachesFile that always answered false and logged one message would satisfy every call this test makes to it.

The obvious fix is to repeat each expectation three times with different function names. I decide against that, because such copies are how the present gaps arise: someone adds a case for one folder and forgets the other two. DocumentsAndCachesStoreBytesAsGivenAndReplace already uses a better pattern, a small table of function pointers with the folder's path. I move that idea into the fixture as HostFolder and AllFolders, and give it the delete function and the Temp folder as well.

AllFolders is a member function and not a constant table, because two of the paths come from the scratch folder and the third comes from temp, which SetUp fills in. The test that had its own table now loops over the shared one. It must skip Temp, since Temp stores a gzip stream and the test compares the stored bytes with the text it wrote. I make that exclusion explicit by comparing c.folder with temp, so the test covers the same two folders as before.

A value-parameterised gtest suite would be another option. It would give each folder its own test name, but it would need a second fixture class or a change to every test that uses this one, and the delete test mixes Documents-only files with checks on all the folders. A loop with SCOPED_TRACE(c.folder) already names the folder when a check fails, which is enough here and matches the file's existing style.

For reads and writes I use the refused paths "", ".", "..", "../outside.txt", "sub/.." and the absolute path of outside.txt. They cover the folder itself, its parent, a file reached by climbing, and an absolute name. With three folders and six paths, this gives 18 refused writes and 18 refused reads. The three calls in the present test are all among them, so nothing that is checked today gets lost.

Take "../outside.txt" and Caches as an example. Under the present lines of that test, the path goes only to WriteDataInDocuments and CreateDataWithContentsOfDocumentsFile, so Caches contributes no result at all. Under the new lines, c.write must answer false and leave at least one message. The messages are then cleared, and c.read must answer null and again leave at least one message. If the Caches reader returned data for that path, the failure would carry both the folder and the path in its trace.

I expect at least one message and not exactly one. The promise is that a refused path gets a log line, and the delete test shows that deletes log once per refusal. Reads and writes probably behave the same way, but the exact count for them still has to be checked, and a caller that adds a second message about the failed operation would not break the promise. Clearing messages before the write and again before the read is what matters, because otherwise the message from the write would hide a silent read.

In the delete test, the setup now puts sub/inner.txt into all three folders before the refused paths are tried. Take "sub/..": today the test provides an existing "sub" only in Documents, and afterwards it does so in Caches and Temp too. The expected result stays three false answers and three messages. Once those paths are done, each folder must refuse to delete "sub", and inner.txt must still contain "inner" in each of them. This replaces the single check on the Documents copy with the same check on all three.

The end of that test then deletes "sub/inner.txt" from each folder, requires true, confirms that the file is gone, and requires false for a second attempt. The false result alone would be weak evidence, since a function that never deletes also answers false. The pair of results together with the Exists check pins down that the function removes a real file in its own folder and reports it correctly. It also removes the file that this test places in the process's temporary folder.

No expectation here depends on a change to the program. The refusals, the log line, the deletion of regular files only and the meaning of the delete result are all stated for the three folders together. I keep the Documents-only checks on keep.txt and on the path "sub/../keep.txt" as they are, because they test how a path with ".." is resolved and need no table. The remaining effect is that a new rule for paths can be tested in all three folders with one loop.

@@ -77,6 +77,28 @@
     // released when the Ref goes. The cast is unchecked and fits only results that are Data or
     // null.
     static Ref<Data> Adopt(HostData data) { return foundation::AdoptRef(static_cast<Data*>(data)); }
+
+    // The bridge functions of one folder together with its full path, so that a test can run the
+    // same steps against each folder.
+    struct HostFolder {
+        bool (*write)(JNIEnv*, HostData, const char*);
+        HostData (*read)(JNIEnv*, const char*);
+        bool (*remove)(JNIEnv*, const char*);
+        std::string folder;
+    };
+
+    // Caches live in a "penolith" folder below the cache root, whereas Documents and Temp are used
+    // directly.
+    std::vector<HostFolder> AllFolders() const
+    {
+        return {
+            {WriteDataInDocuments, CreateDataWithContentsOfDocumentsFile, DeleteDocumentsFile,
+             folder.At("documents")},
+            {WriteDataInCaches, CreateDataWithContentsOfCachesFile, DeleteCachesFile,
+             folder.At("cache/penolith")},
+            {WriteDataInTemp, CreateDataWithContentsOfTempFile, DeleteTempFile, temp},
+        };
+    }
 
     // Lists names in the order readdir yields them, which is unspecified, so comparing the whole
     // list is meaningful only for folders with at most one entry. A folder that cannot be opened
@@ -212,27 +234,19 @@
 
 TEST_F(HostFilesTest, MissingFilesReadAsNullInEveryFolder)
 {
-    EXPECT_EQ(CreateDataWithContentsOfDocumentsFile(nullptr, "missing"), nullptr);
-    EXPECT_EQ(CreateDataWithContentsOfCachesFile(nullptr, "missing"), nullptr);
-    EXPECT_EQ(CreateDataWithContentsOfTempFile(nullptr, "missing"), nullptr);
-    EXPECT_FALSE(DeleteTempFile(nullptr, "missing"));
+    for (const HostFolder& c : AllFolders()) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(c.read(nullptr, "missing"), nullptr);
+        EXPECT_FALSE(c.remove(nullptr, "missing"));
+    }
 }
 
 TEST_F(HostFilesTest, DocumentsAndCachesStoreBytesAsGivenAndReplace)
 {
-    using Writer = bool (*)(JNIEnv*, HostData, const char*);
-    using Reader = HostData (*)(JNIEnv*, const char*);
-    // Function pointers let the same steps run against both folders. Caches live in a "penolith"
-    // folder below the cache root, whereas Documents are used directly.
-    struct Case {
-        Writer write;
-        Reader read;
-        std::string folder;
-    } cases[] = {
-        {WriteDataInDocuments, CreateDataWithContentsOfDocumentsFile, folder.At("documents")},
-        {WriteDataInCaches, CreateDataWithContentsOfCachesFile, folder.At("cache/penolith")},
-    };
-    for (const Case& c : cases) {
+    for (const HostFolder& c : AllFolders()) {
+        // Temp stores a gzip stream, so its files do not hold the bytes as given.
+        if (c.folder == temp)
+            continue;
         SCOPED_TRACE(c.folder);
         // The second text is shorter than the first, so a write that did not truncate or replace
         // the file would leave old characters at its end.
@@ -292,7 +306,9 @@
 TEST_F(HostFilesTest, DeleteRefusesPathsOutsideItsFolder)
 {
     ASSERT_TRUE(folder.Write("documents/keep.txt", "keep"));
-    ASSERT_TRUE(folder.Write("documents/sub/inner.txt", "inner"));
+    // Every folder gets a "sub", so that "sub/.." below starts from an existing folder in each.
+    for (const HostFolder& c : AllFolders())
+        ASSERT_TRUE(TestFolder::WriteFile(c.folder + "/sub/inner.txt", "inner"));
     ASSERT_TRUE(folder.Write("outside.txt", "outside"));
     const std::string absolute = folder.At("outside.txt");
     // Covers the folder itself ("", ".", "./", "sub/.."), its parents, files reached through "..",
@@ -309,11 +325,14 @@
         EXPECT_EQ(messages.size(), 3u);
     }
     EXPECT_FALSE(DeleteDocumentsFile(nullptr, nullptr));
-    // A folder inside is not removed either.
-    EXPECT_FALSE(DeleteDocumentsFile(nullptr, "sub"));
+    // A folder inside is not removed either, and the file in it has survived all the refusals.
+    for (const HostFolder& c : AllFolders()) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_FALSE(c.remove(nullptr, "sub"));
+        EXPECT_EQ(TestFolder::ReadFile(c.folder + "/sub/inner.txt"), "inner");
+    }
 
     EXPECT_EQ(TestFolder::ReadFile(folder.At("documents/keep.txt")), "keep");
-    EXPECT_EQ(TestFolder::ReadFile(folder.At("documents/sub/inner.txt")), "inner");
     EXPECT_EQ(TestFolder::ReadFile(absolute), "outside");
     EXPECT_TRUE(TestFolder::Exists(temp));
 
@@ -321,20 +340,36 @@
     // to keep.txt.
     EXPECT_TRUE(DeleteDocumentsFile(nullptr, "sub/../keep.txt"));
     EXPECT_FALSE(TestFolder::Exists(folder.At("documents/keep.txt")));
-    EXPECT_TRUE(DeleteDocumentsFile(nullptr, "sub/inner.txt"));
-    // The file is already gone, so a second delete reports false.
-    EXPECT_FALSE(DeleteDocumentsFile(nullptr, "sub/inner.txt"));
+    for (const HostFolder& c : AllFolders()) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_TRUE(c.remove(nullptr, "sub/inner.txt"));
+        EXPECT_FALSE(TestFolder::Exists(c.folder + "/sub/inner.txt"));
+        // The file is already gone, so a second delete reports false.
+        EXPECT_FALSE(c.remove(nullptr, "sub/inner.txt"));
+    }
 }
 
 TEST_F(HostFilesTest, ReadsAndWritesRefuseEscapingPaths)
 {
     ASSERT_TRUE(folder.Write("outside.txt", "outside"));
+    const std::string absolute = folder.At("outside.txt");
+    // The absolute path is refused even though the file it names exists.
+    const char* refused[] = {"", ".", "..", "../outside.txt", "sub/..", absolute.c_str()};
     HostData data = CreateData(nullptr, "x", 1);
-    EXPECT_FALSE(WriteDataInDocuments(nullptr, data, "../outside.txt"));
-    // An absolute path is refused for writing even though the file it names exists.
-    EXPECT_FALSE(WriteDataInTemp(nullptr, data, folder.At("outside.txt").c_str()));
+    for (const HostFolder& c : AllFolders()) {
+        SCOPED_TRACE(c.folder);
+        for (const char* path : refused) {
+            SCOPED_TRACE(path);
+            // Cleared before each call, so that the write's message cannot stand in for the read's.
+            messages.clear();
+            EXPECT_FALSE(c.write(nullptr, data, path));
+            EXPECT_FALSE(messages.empty());
+            messages.clear();
+            EXPECT_EQ(c.read(nullptr, path), nullptr);
+            EXPECT_FALSE(messages.empty());
+        }
+    }
     ReleaseData(nullptr, data);
-    EXPECT_EQ(CreateDataWithContentsOfDocumentsFile(nullptr, "../outside.txt"), nullptr);
     EXPECT_EQ(TestFolder::ReadFile(folder.At("outside.txt")), "outside");
 }
 
